When a round is cut short, `SweepPlan::FinishRound` still judges the route by probes that never had their full time. A probe still waiting at the known end counts as a miss, and a round that holds fewer answers than the known end makes the plan forget that end at once. A plan that carries on afterwards can then sweep up to the maximum TTL for no reason. A cut-short round should change what the plan knows only through the answers it did receive. The events it returns, and the handling of rounds that run to completion, should stay as they are.

`FinishRound` does two jobs: it turns answers into events, and it updates `endTtl_` and `misses_` for the next round. The state update never looks at `cutShort`. It saves `endTtl_` in `knownEnd`, clears `endTtl_`, and relies on a later branch to set it again. That is sound for a round that ran its full time, but in a cut-short round a missing answer may only mean that the wait was stopped too early.

There are two ways to lose the known end. If the round has exactly `endTtl` answers and the last one is `Waiting` or `NotSent`, `IsMissAt` returns true and `misses_` goes up, although nothing shows that the probe was lost. If the round has fewer answers than `endTtl`, `IsMissAt` returns false, the final `else` resets `misses_`, and `endTtl_` stays 0. An empty vector also leaves `endTtl_` at 0, because the clearing happens before the check for answers.

Take a known end of 4 with `misses_` at 2, and a cut-short round holding three `TimeExceeded` answers followed by `Waiting`. Today the increment brings `misses_` to 3, which is not below `kMissesBeforeSweep` (3), so `misses_` becomes 0 and `endTtl_` stays 0. `TtlsToSend` then returns the maximum TTL. With the new rule `endTtl_` stays 4 and `misses_` stays 2, so the next round sends four probes. If the same round holds only the three `TimeExceeded` answers, the end is forgotten today even with `misses_` at 0, whereas the new rule keeps it.

The simplest fix would be to skip the state update whenever `cutShort` is true, but that throws away real evidence. An echo reply or an unreachable answer still says where the route ends, and a router answering at the known end still says that the route has grown. I therefore keep the `EndsRoute` branch first for both sorts of round, and I clear the end in a cut-short round only when the answer at that TTL is `TimeExceeded`. A small helper, `RouteGrew`, makes that check, because testing the last answer alone would be wrong for a round with fewer answers than the known end.

`RouteGrew` has to check its bounds before indexing. It returns false when no end is known and when the vector is shorter than `endTtl`, which covers the empty vector too. Otherwise it reads the element at `endTtl - 1`, since the first answer belongs to TTL 1. For a known end of 4 and four `TimeExceeded` answers in a cut-short round, it returns true, `endTtl_` becomes 0 and the next round sweeps in full, as it does today.

`misses_` has to follow the end it was counted for. In the new `cutShort` branch the count is left alone while `endTtl_` is kept, so misses from earlier complete rounds are neither added to nor wiped. When `endTtl_` is 0, either because the route grew or because no end was known, the count is reset, which matches what the final `else` does now. The branch must come before the `IsMissAt` condition, since evaluating that condition can increment `misses_`.

One imprecision remains and I accept it. In a cut-short full sweep, the target may have answered at a higher TTL while a lower one that also reaches it is still waiting, so the learned end can be too high. The next round still covers the lower TTL and can correct the end, so this needs no special case. Complete rounds take the same path as before, because the clearing condition is always true for them and the new branch is skipped.

In practice this probably matters little to the tool's main loop, which likely stops after a cut-short round, but the plan should not depend on that. The existing test compares the event lines for given answers and a `cutShort` flag, and those lines do not change. New tests should check `TtlsToSend` after a cut-short round with `Waiting` at the known end, with too few answers, with a router at the known end, and with an echo reply at a lower TTL. One more should show that two complete misses, a cut-short round and a third complete miss still lead to a full sweep.

@@ -2,7 +2,8 @@
  * Decides how many TTLs each round probes and turns a round's answers into probe events. Settled
  * tells RoundRunner when waiting can stop. FinishRound is called once after each round: it emits
  * events up to the hop that ended the route, then updates endTtl_ and misses_, which TtlsToSend
- * reads for the next round.
+ * reads for the next round. A cut-short round changes them only by the answers it did get: a probe
+ * still waiting or not sent when the round was stopped says nothing about the route.
  */
 #include "console/probe/sweep_plan.h"
 
@@ -38,6 +39,17 @@
     return kind == HopAnswer::Kind::Waiting || kind == HopAnswer::Kind::NotSent;
 }
 
+// A router answered at the known end, so the route now goes on past it.
+bool RouteGrew(const std::vector<HopAnswer>& answers, int endTtl)
+{
+    // The round may hold fewer answers than the known end, or none; then nothing was learned
+    // about that TTL.
+    if (endTtl <= 0 || answers.size() < static_cast<size_t>(endTtl))
+        return false;
+    const HopAnswer& atEnd = answers[static_cast<size_t>(endTtl) - 1];
+    return atEnd.kind == HopAnswer::Kind::TimeExceeded;
+}
+
 }  // namespace
 
 bool SweepPlan::Settled(const std::vector<HopAnswer>& answers)
@@ -58,8 +70,10 @@
     std::vector<ProbeEvent> events;
     const int knownEnd = endTtl_;
     // Cleared first, so any branch below that does not set it again makes the next round a full
-    // sweep.
-    endTtl_ = 0;
+    // sweep. A cut-short round did not give its probes their full time, so it drops the known end
+    // only when a router answered there; a missing answer is no reason to.
+    if (!cutShort || RouteGrew(answers, knownEnd))
+        endTtl_ = 0;
     if (!answers.empty()) {
         const size_t last = LastReported(answers);
         for (size_t i = 0; i <= last; ++i) {
@@ -84,6 +98,11 @@
         if (EndsRoute(answers[last])) {
             endTtl_ = static_cast<int>(last + 1);
             misses_ = 0;
+        } else if (cutShort) {
+            // Never a miss. The misses counted so far belong to the known end: they stay while it
+            // is kept and go when there is none.
+            if (endTtl_ == 0)
+                misses_ = 0;
         } else if (IsMissAt(answers, knownEnd) && ++misses_ < kMissesBeforeSweep) {
             endTtl_ = knownEnd;
         } else {
